The table test for the EXR set-up only counts the output statements left on the camera. A statement with the wrong type mask or the wrong interpolation mask still passes, as long as there is exactly one. The masks decide which buffers land in the file and how they are filtered, so a mistake there should fail the test. Each row should state the exact output statement it expects, or none. We also want every one of the eight user buffers checked alone, with an interpolated and a non-interpolated type, for its place in that statement and its declaration.

The table test reads the camera's statements with outputs() and then uses only their number. The assertion expects 1 when the row lists construction calls and 0 when it lists none. outputs() gives each statement as its type mask, its interpolation mask, the format and the file, so the information is already there and is thrown away. The test claims to cover the output statement, but it only covers its existence.

The recorded calls do not close this gap. A row checks that mi_api_output_type_identify gets the list +rgba_fp,+fb0,-fb3 and that mi_api_output_file_def gets exr and the file name. The expected text of the second call carries no masks. If the set-up handed over the wrong masks after a correct identify call, the call list would still match, and so would the count of one.

The row "buffers 0 and 3" shows this. Its type mask should hold bit 13 for rgba_fp, bit 32 for buffer 0 and bit 35 for buffer 3, which is 0x900002000. Its interpolation mask should hold bits 13 and 32 only, which is 0x100002000, because -fb3 has a minus sign. Suppose the set-up passed the type mask in both positions, so that buffer 3 became interpolated. The present assertion compares 1 with 1 and passes. Comparing the whole statement fails, because the second mask is 0x900002000 instead of 0x100002000.

I give each row a statements vector and compare it directly with outputs(s.camera). The first row expects the masks above with exr passes.###.tif. The row with user buffers off expects bit 13 alone in both masks with exr a.exr. The rows "output off" and "empty name" expect an empty vector. Vector equality includes the size, so the old check of one statement or none is kept. I build the expected text with masks() and userBuffer(), because they use the same notation as outputs() and spare the rows any hand-written hex.

I could instead derive the expected masks from the type list in the row, by running it through the host's parseTypeList. That would make the expectation depend on host parsing, which is probably the same code that turns the list into masks during the render, so an error there would appear on both sides. Stating the bits in the row keeps the expectation independent and easy to read next to the call that produces it.

Exact statements in the table still only exercise the buffers that its rows switch on. The set-up has eight enable and type pairs, and a slip in one index, such as the last, would not show there. I could add a row per buffer, but each would repeat the messages and field order that the table already checks. A separate test that loops over the buffers is shorter and says what it is about. The failed-call test after it probably compares masks as well, but its subject is failures, so I leave it alone.

The new test enables one buffer k at a time and runs it with type 0 and with type 113. These are types with known results: type 0 is declared as +rgba and type 113 as -rgba_fp. For k = 7 and type 113, the expected type mask has bits 13 and 39, and the interpolation mask has bit 13 only. With type 0, bit 39 is in both masks. Each pass starts with fresh(), so no statement or buffer from the previous pass can be counted, and ends its own render.

The test also checks that exactly one frame buffer is declared, that its number is k, and that its code and interpolation flag follow the type: code 0 interpolated, or code 13 not interpolated. A statement that names a buffer is of little use if the options declare a different one, so the two belong together. Nothing in the set-up shader has to change, since these expectations follow from the type lists and declarations that it should already produce. SCOPED_TRACE names the buffer and the type, so a failure in any of the sixteen passes points at its case.

@@ -47,6 +47,7 @@
         std::vector<std::string> evaluated;  // the set-up's own fields, in order
         std::vector<std::string> info;       // the set-up's own lines
         std::vector<std::string> calls;      // construction before the lens
+        std::vector<std::string> statements;  // the camera's output statements, in full
         bool lens;
     };
     // In the first row, buffer 0 (type 0) is declared "+rgba" and buffer 3 (type 113) "-rgba_fp".
@@ -60,14 +61,16 @@
          {"mi_api_framebuffer 0 +rgba", "mi_api_framebuffer 3 -rgba_fp",
           "mi_api_output_type_identify +rgba_fp,+fb0,-fb3", "mi_api_output_file_def exr passes.###.tif",
           "mi_api_function_append"},
+         {masks(1ull << 13 | userBuffer(0) | userBuffer(3), 1ull << 13 | userBuffer(0)) + " exr passes.###.tif"},
          true},
         {"user buffers off", 1, 0, "a.exr", fields(false),
          {e + "init begin\n", e + "adding .exr file output : a.exr\n", e + "storing color frame buffer\n",
           e + "adding lens shader : tqMultipassLens8_v5 - begin\n", e + "init  end\n"},
          {"mi_api_output_type_identify +rgba_fp", "mi_api_output_file_def exr a.exr", "mi_api_function_append"},
+         {masks(1ull << 13, 1ull << 13) + " exr a.exr"},
          true},
-        {"output off", 0, 1, "a.exr", {"setup.outputEnable"}, quiet, {}, false},
-        {"empty name", 1, 1, "", fields(false), quiet, {}, false},
+        {"output off", 0, 1, "a.exr", {"setup.outputEnable"}, quiet, {}, {}, false},
+        {"empty name", 1, 1, "", fields(false), quiet, {}, {}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -107,10 +110,9 @@
             calls.push_back(c.rfind("mi_api_function_append", 0) == 0 ? "mi_api_function_append" : c);
         }
         EXPECT_EQ(r.calls, calls);
-        std::vector<std::string> statements = outputs(s.camera);
-        // Exactly one output statement when the row expects construction calls, and none
-        // otherwise.
-        EXPECT_EQ(r.calls.size() > 0 ? 1u : 0u, statements.size());
+        // The whole statement is compared, as the recorded calls do not show the masks that the
+        // file definition was given.
+        EXPECT_EQ(r.statements, outputs(s.camera));
         auto fbs = tqtest::world().construction.frameBuffers();
         // Buffers are declared only when user buffers are on and the set-up reached its lens. Type
         // 0 gives code 0, interpolated ("+rgba"). Type 113 gives code 13, not interpolated
@@ -136,6 +138,38 @@
         host().endRender(s.get());
         // After endRender, the last info line is the set-up's exit.
         EXPECT_EQ(e + "exit\n", lines(Level::Info).back());
+    }
+}
+
+// Each user buffer enabled alone: the one output statement holds the color
+// and that buffer, interpolated or not as its type says, and only that buffer
+// is declared.
+TEST_F(Multipass, ExrSetUpPutsEachBufferInItsStatement) {
+    const unsigned long long color = 1ull << 13;
+    for (int k = 0; k < 8; ++k) {
+        // Type 0 is "+rgba" and type 113 is "-rgba_fp".
+        for (int type : {0, 113}) {
+            const std::string fb = "fb" + std::to_string(k);
+            SCOPED_TRACE(fb + " of type " + std::to_string(type));
+            fresh();
+            tqhost::Instance& g = host().create("tqMultipassGeometryExrWrite_v1", "setup");
+            g.setBoolean("outputEnable", 1);
+            g.setTag("outputFileName", text("a.exr"));
+            g.setBoolean("userFrameBuffersEnable", 1);
+            g.setBoolean(fb + "Enable", 1);
+            g.setInteger(fb + "Type", type);
+            tqhost::SampleState s;
+            host().beginRender(s.get());
+            const unsigned long long both = color | userBuffer(k);
+            const std::vector<std::string> expected = {masks(both, type == 0 ? both : color) + " exr a.exr"};
+            EXPECT_EQ(expected, outputs(s.camera));
+            auto fbs = tqtest::world().construction.frameBuffers();
+            ASSERT_EQ(1u, fbs.size());
+            EXPECT_EQ(k, fbs.begin()->first);
+            EXPECT_EQ(type == 0 ? 0 : 13, fbs.begin()->second.code);
+            EXPECT_EQ(type == 0, fbs.begin()->second.interpolated);
+            host().endRender(s.get());
+        }
     }
 }
 
